The menu bar does not always report the open document correctly. A step name containing an ampersand or a tab is garbled in the Undo and Redo items, and the block name sent to the status bar loses an ampersand that is meant to be read. When the document names its steps again in a new language, Undo and Redo keep the old wording until something else refreshes them. A document that has been let go of still triggers updates, and one given twice triggers them twice. Undo, Redo and the block message should match the current document, with names intact.

The menu bar takes two kinds of text from the open document's side. UpdateUndoTexts puts the name of the next step into the Undo and Redo items, and UpdateBlockItems takes the text of a block item and sends it out in BlockShown as plain words. Both cross the border between plain text and menu text, and neither crosses it correctly. In addition, SetDocument decides when these two functions run, and it listens to too little in one respect and too much in another.

The first fault is in UpdateUndoTexts. It passes stack->undoText() straight into tr("Undo: %1").arg(...) and gives the result to QAction::setText. QAction does not treat that string as plain text: a single & marks the next character as the mnemonic, and a tab separates the label from the shortcut column. A step name is plain text and probably carries a resource name from the campaign's files, so either character can occur in it.

Take a step whose undoText is "Place salt&pepper". At present the item's text becomes "Undo: Place salt&pepper", which the menu draws as "Undo: Place saltpepper" with the p as mnemonic. With the name converted first, the text is "Undo: Place salt&&pepper", and the menu draws the ampersand. A name without an ampersand or a tab, such as "Place iron", gives "Undo: Place iron" both before and after, so ordinary steps read as they do today.

A tab does a different kind of damage. With "Place gold\tore", the menu puts "ore" where the shortcut belongs and does not add the real shortcut. I replace the tab with a blank, since a menu label has no way to show a tab. I leave other white space alone: running simplified() over the name would also collapse double blanks, which the menu draws without trouble.

The opposite conversion is in UpdateBlockItems, where checked->text().remove(u'&') deletes every ampersand. That is right for "&With quantities", which must become "With quantities". It is wrong for an item text in which a translation writes a literal ampersand as "&&": "On && off" comes out as "On  off", although the menu itself shows "On & off". The English texts of the block items probably contain no such pair, but the conversion should follow the rule that the menu follows.

For that direction I read the text character by character. An & that does not follow a pending & is held back, and the next character is appended whatever it is. So "&&" yields one &, "&W" yields W, and a lone & at the end disappears. Two successive replace calls would need a placeholder character to tell a pair from a mark, and the loop avoids choosing one. Keeping the two conversions next to each other as small file-local functions makes it plain that one undoes the other.

The next fault is about timing. TMapDocument::Retranslate names every step of the history again and then emits LanguageChanged. Setting a new text on a QUndoCommand makes QUndoStack emit nothing, so canUndoChanged, canRedoChanged and indexChanged all stay silent. SetDocument connects only these three and MapReplaced. TMainMenu::Retranslate does call UpdateUndoTexts, but that helps only if the document has renamed its steps by then.

If the menu is retranslated first, the item combines the new language's "Undo: %1" with the old language's step name, and it stays that way until the next edit or undo. I have not checked which order the window uses, and the menu should not depend on it. Connecting LanguageChanged to the same refresh makes either order end with the right text. When the document goes first, the cost is one more setText per item. The comment in Retranslate should say how a late renaming arrives.

The last fault is that SetDocument only ever adds connections. After SetDocument(nullptr) or a call with another document, the earlier document's signals still reach the menu. If the same document is given twice, each MapReplaced runs UpdateBlockItems twice and therefore emits BlockShown twice. The displayed state is still taken from f_Document, so this does not show wrong text today. It is still a message sent on behalf of a document that the menu no longer shows, and adding another connection to the set would make the accumulation worse.

The obvious remedy is disconnect(f_Document, nullptr, this, nullptr) plus the same for the undo stack. I decide against it because it dereferences the old pointer to reach UndoStack(). TCampaignSession emits DocumentGoing before the document goes, so the pointer is probably still good at that moment, but any caller that replaces the document later would turn the cleanup into an access to freed memory. Stored QMetaObject::Connection handles would avoid that, but they need a new member in the class declaration, and the fix can do without one.

Instead, the connections get a receiver of their own: a plain QObject child of the menu bar, found again by its object name. Deleting it severs all of its connections and never touches the document. On the first call findChild returns nullptr, and deleting nullptr is harmless. The slots become lambdas that capture this and call UpdateUndoTexts or UpdateBlockItems. The capture is safe because the receiver is a child of the menu bar and is destroyed along with it.

The order inside SetDocument matters a little. The old receiver goes first, then f_Document changes, then the new receiver is connected, and the two updates at the end of the function run as before. A caller therefore still gets one BlockShown from each SetDocument call. Afterwards it gets one per MapReplaced of the current document and none from an earlier one.

Someone who reads act_Undo->text() directly will now find "&&" where the step name has "&". That is the correct menu form, and QAction derives its default tool tip from it with a single ampersand. I do not touch the enabled states, the wording of the translatable strings or the choice of the checked block, so existing expectations about those should hold.

Tests should push a command named "Place salt&pepper" and expect "Undo: Place salt&&pepper", then undo it and expect the same form under Redo. Another test should change the language, retranslate the menu before the document, and check that the Undo item holds the new step name. A third should give the same document twice, make it emit MapReplaced once and count a single BlockShown, then set nullptr and count none from a further emission. A name without special characters belongs in the first test too, so that the plain case stays fixed.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QUndoStack>
 
 namespace {
@@ -34,6 +36,38 @@
       keys.append(key);
   return keys;
 }
+
+// The form a plain name takes inside a menu item's text. QAction reads a single & as the mark of
+// the mnemonic letter and a tab as the start of the shortcut column, so the & is doubled, which the
+// menu draws as one, and the tab becomes a blank. "salt&pepper" gives "salt&&pepper".
+QString NameInMenu(const QString& name) {
+  QString text = name;
+  text.replace(u'\t', u' ');
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// The plain words of a menu item's text, as a label outside the menu shows them: a single & only
+// marks the letter after it and goes, a doubled & stands for one & and stays as that.
+QString WordsOfItem(const QString& itemText) {
+  QString words;
+  words.reserve(itemText.size());
+  // True right after an & whose meaning the next character settles.
+  bool pending = false;
+  for (const QChar c : itemText) {
+    if (c == u'&' && !pending) {
+      pending = true;
+      continue;
+    }
+    words += c;
+    pending = false;
+  }
+  return words;
+}
+
+// The object name of the menu bar's child that receives the open document's signals. Deleting that
+// child ends all its connections without touching the document, which may be gone by then.
+QString FollowerName() { return QStringLiteral("DocumentFollower"); }
 
 } // namespace
 
@@ -186,18 +220,28 @@
 // The check state of the Resource icons item is the single record of whether icons are drawn.
 bool TMainMenu::ShowsResIcons() const { return act_ResIcons->isChecked(); }
 
-// The map commands wait for a map; undo, redo and the blocks follow it.
+// The map commands wait for a map; undo, redo and the blocks follow it. Only the document given
+// last is followed, and each of its signals arrives once, however often the document is given.
 void TMainMenu::SetDocument(TMapDocument* document) {
+  // The follower of the document before goes, and its connections with it. There is none at the
+  // first call, nor after a call with nullptr.
+  delete findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
   f_Document = document;
   if (document) {
+    auto* follower = new QObject(this);
+    follower->setObjectName(FollowerName());
+    const auto updateUndo = [this] { UpdateUndoTexts(); };
+    const auto updateBlocks = [this] { UpdateBlockItems(); };
     // The stack's signals keep the Undo and Redo items current; a replaced map refreshes the block
     // items.
     QUndoStack* stack = &document->UndoStack();
     for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
-      connect(stack, signal, this, &TMainMenu::UpdateUndoTexts);
+      connect(stack, signal, follower, updateUndo);
     // indexChanged also covers a step after which canUndo stays true but the step's text changes.
-    connect(stack, &QUndoStack::indexChanged, this, &TMainMenu::UpdateUndoTexts);
-    connect(document, &TMapDocument::MapReplaced, this, &TMainMenu::UpdateBlockItems);
+    connect(stack, &QUndoStack::indexChanged, follower, updateUndo);
+    // The stack says nothing when its steps are named again in another language; the document does.
+    connect(document, &TMapDocument::LanguageChanged, follower, updateUndo);
+    connect(document, &TMapDocument::MapReplaced, follower, updateBlocks);
   }
   // These commands need a map, so they are enabled exactly when there is a document.
   for (QAction* action : {act_OpenPicture, act_SavePicture, act_SaveResources, act_Backups, act_GoToCell, act_FindType,
@@ -248,7 +292,8 @@
   menu_Help->setTitle(tr("&Help"));
   act_About->setText(tr("About Caravan..."));
   // Both calls rebuild texts that combine translated words with the stack's step or the block's
-  // name, so they must run after the items above have their texts.
+  // name, so they must run after the items above have their texts. A document that names its steps
+  // in the new language only after this refreshes Undo and Redo once more with LanguageChanged.
   UpdateUndoTexts();
   UpdateBlockItems();
 }
@@ -260,10 +305,12 @@
   const bool canUndo = stack && stack->canUndo();
   const bool canRedo = stack && stack->canRedo();
   act_Undo->setEnabled(canUndo);
-  // A step whose undoText is "Place iron" shows as "Undo: Place iron".
-  act_Undo->setText(canUndo ? tr("Undo: %1").arg(stack->undoText()) : tr("Undo"));
+  // A step whose undoText is "Place iron" shows as "Undo: Place iron". The step's name is plain
+  // text, so it is put into menu form first; the translated words around it are menu text already
+  // and keep a mnemonic of their own.
+  act_Undo->setText(canUndo ? tr("Undo: %1").arg(NameInMenu(stack->undoText())) : tr("Undo"));
   act_Redo->setEnabled(canRedo);
-  act_Redo->setText(canRedo ? tr("Redo: %1").arg(stack->redoText()) : tr("Redo"));
+  act_Redo->setText(canRedo ? tr("Redo: %1").arg(NameInMenu(stack->redoText())) : tr("Redo"));
 }
 
 void TMainMenu::UpdateBlockItems() {
@@ -285,9 +332,10 @@
   const bool quantities = f_Document && f_Document->QuantitiesEditable();
   act_QuantityUp->setEnabled(quantities);
   act_QuantityDown->setEnabled(quantities);
-  // Mnemonic markers are removed, so "&With quantities" gives "Block: With quantities". Without
-  // blocks, an empty text is sent.
-  emit BlockShown(blocks ? tr("Block: %1").arg(checked->text().remove(u'&')) : QString(), quantities);
+  // Mnemonic markers are removed, so "&With quantities" gives "Block: With quantities", while an
+  // ampersand the menu shows (written && in the item) is kept as one. Without blocks, an empty text
+  // is sent.
+  emit BlockShown(blocks ? tr("Block: %1").arg(WordsOfItem(checked->text())) : QString(), quantities);
 }
 
 // The document shows the step's cell (StepApplied) and refreshes the check.
